Sprite sheets do not get the protection that shared ids have when an armature file is removed. If two configuration files list the same plist, `removeArmatureFileInfo` for one of them takes the frames away from the other, which is still loaded. Also, adding a sheet again after its frames were replaced in `SpriteFrameCache` leaves the old frames retained and the current ones unprotected.

A sheet should stay until the last file that lists it is removed. Adding it again should hold the frames the cache has now, or keep those already held when none are found.

`removeArmatureFileInfo` treats the four lists of a `LoadedFileRecord` in two different ways. For armatures, animations and textures it asks `ownedElsewhere` whether another record still lists the id, and it erases the data only if none does. For `plistFiles` it asks nothing: after the lock is released, it calls `removeSpriteFrameFromFile` for every plist in the removed record.

That matters as soon as two configuration files draw on one sheet. Take `a.json` and `b.json`, which both list `body.plist`. Removing `a.json` today takes the sheet's frames out of `SpriteFrameCache` and releases the references the helper holds. The record of `b.json` still lists `body.plist`, and its armature data is still registered, but a later look-up of its images by name finds nothing. The textures list protects the `TextureData` of a shared image, so the data survives while the picture it describes is gone.

The second weakness sits in `retainSpriteFrames`. It returns at once when `_framesByPlist` already has the plist. The reason given there is sound, because a second add must not stack references that a single removal would never release. But the early return also assumes that the cache still holds the same `SpriteFrame` objects as on the first add. `SpriteFrameCache` is process-wide and has public removal functions, so other code can drop a sheet's frames without the helper knowing.

Suppose `body.plist` has one frame, `arm.png`, and the helper retains it. Other code then removes the sheet from the cache directly, and a second `addSpriteFrameFromFile` fills the cache again, probably with a new object. Today the helper sees its entry, returns, and keeps its reference to the old `arm.png`. The new one has no reference from the helper, so a clean-up such as `removeUnusedSpriteFrames` can probably drop it although an armature file still needs it. Both problems break the same promise, that a sheet stays usable while a loaded file lists it, so I fix them together.

For the removal, the rule I want already exists for ids, so sheets should follow it and not get a separate counter. A reference count per plist inside `ArmatureFrameCacheHelper` looks tempting, but the helper does not know which configuration file asks. Loading the same file twice appends the plist twice to one record, and a count would have to tell that apart from two different files. The records already hold the answer, and they are guarded by `armatureDataLock`.

I therefore replace the lambda with one function, `unlistedEntries`, which takes the removed record, a pointer to one of its lists and the remaining files. It collects everything the remaining files list into an `unordered_set`, then goes through the removed list and keeps each name that can still be inserted. The same insertion test drops both names owned elsewhere and repeats within the removed record. The order of the remaining names is that of the record. It also spares the present `std::find` scan over every other file for every single id.

With the example above, removing `a.json` now gives an empty list of sheets, because `body.plist` is in the set taken from `b.json`. Removing `b.json` afterwards finds no other record with that plist, so the list holds `body.plist` once, and the frames leave the cache then. If `a.json` had been loaded twice and were the only file, its record would list the plist twice, and the present loop would call the helper twice. The new one calls it once.

The decision about sheets has to be taken under the lock, since it reads `_loadedFiles`. The removal itself should stay outside, as it is now: it goes through the sprite frame cache, and a loader thread should not wait for that. So the locked block fills a local vector `sheets`, and the loop after the block works only on that vector. The record must still be moved out and erased before the comparison, otherwise the file's own lists would count as another owner and nothing would ever be removed.

A path without a record needs care, because `removeConfigFile` is called for it too. When the `find` fails, `sheets` stays empty and no id is touched, but the call to the reader still follows. Sheets added without a configuration path are recorded under the empty string, the default in the header. That record counts as an owner like any other, exactly as it already does for ids, so such a sheet also survives the removal of a file that lists it.

For the re-add I considered keeping the early return and asking `isSpriteFramesWithFileLoaded` first. That only tells whether the sheet counts as loaded, not whether the objects are the ones the helper holds, and by the time `retainSpriteFrames` runs the cache has just been filled. Comparing the actual frames is the reliable way, and since `_framesByPlist` stores pointers without names, the names have to come from the plist again. The price is one more read of the plist on a repeated add, and a repeated log line from the cache for a name it does not know. I accept both, because loading a sheet is not a per-frame operation.

The order of the swap is the delicate part. `retainCachedFrames` takes one reference on each current frame first, and only then does `releaseFrames` let go of the previous list. In the usual case, where the cache still has the same objects, each count goes up by one and down by one, so it ends where it began and never touches zero. In the replaced case, the new `arm.png` gains the helper's reference and the old one loses it, so the old object is freed if nobody else holds it.

One case must not make things worse. If the plist cannot be read on the repeated add, or none of its names is in the cache, the new list is empty, and a plain swap would drop every frame held so far. I keep the old list then. On a first add the entry is still created, even when it is empty, as happens now, so the helper's destructor continues to remove that sheet from the cache.

Names missing from the cache are stored as null today, and `releaseSpriteFrames` tests for that. The null serves no purpose, so I leave such names out, and the test goes away. I also take the vector out of the map and erase the entry before releasing anything. The destructor passes the map's own key as `plistPath`, so nothing may read that parameter after the erase, and the new lines do not.

Tests should pin down the shared sheet first: add one plist under two configuration paths, remove the first and expect `getSpriteFrameByName` to find the frame, then remove the second and expect null. Another should add the same sheet twice and check that the frame's reference count is unchanged by the second add. A third should remove the sheet directly from `SpriteFrameCache`, add it again through the manager, and check that the current frame survives `removeUnusedSpriteFrames`. The existing checks on ids should hold unchanged, because the rule for them stays the same.

@@ -2,13 +2,14 @@
  * Keeps armature, animation and texture data in three maps by id and remembers, per configuration
  * file, which ids and sprite sheets came with it. A load creates the file's record and sets the
  * auto-load flag, then hands the path to DataReaderHelper; the add methods fill a map and the
- * record together under one recursive lock. Removing a file walks its record to undo this. Sprite
- * sheets go on to ArmatureFrameCacheHelper, which holds references to their frames outside that
- * lock.
+ * record together under one recursive lock. Removing a file walks its record to undo this, except
+ * for the ids and sheets that another file still lists. Sprite sheets go on to
+ * ArmatureFrameCacheHelper, which holds references to their frames outside that lock.
  */
 #include "talp/editor/armature/ArmatureDataManager.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "talp/editor/armature/DataReaderHelper.h"
 #include "talp/platform/FileUtils.h"
@@ -21,6 +22,51 @@
 namespace {
 ArmatureDataManager* s_manager = nullptr;
 ArmatureFrameCacheHelper* s_frameHelper = nullptr;
+
+typedef std::vector<std::string> LoadedFileRecord::*RecordList;
+
+// The entries in one list of a removed record that none of the remaining files lists, each once
+// and in the record's order. The caller holds armatureDataLock, as this reads the records.
+std::vector<std::string> unlistedEntries(const LoadedFileRecord& removed, RecordList list,
+                                         const std::unordered_map<std::string, LoadedFileRecord>& remaining)
+{
+    std::vector<std::string> unlisted;
+    if ((removed.*list).empty()) return unlisted;
+    std::unordered_set<std::string> seen;
+    for (const auto& file : remaining) {
+        const auto& names = file.second.*list;
+        seen.insert(names.begin(), names.end());
+    }
+    // The insertion fails for a name listed elsewhere and for a repeat within the record, which
+    // loading a file twice leaves behind.
+    for (const auto& name : removed.*list)
+        if (seen.insert(name).second) unlisted.push_back(name);
+    return unlisted;
+}
+
+// The frames the cache has now for a sheet, each with one reference taken for the caller. The keys
+// of "frames" are the frame names; one missing from the cache is left out.
+std::vector<Ref*> retainCachedFrames(const std::string& plistPath)
+{
+    std::vector<Ref*> frames;
+    FileUtils* files = FileUtils::getInstance();
+    ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
+    auto it = dict.find("frames");
+    if (it == dict.end() || it->second.getType() != Value::Type::MAP) return frames;
+    for (auto& entry : it->second.asValueMap()) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
+        if (!frame) continue;
+        frame->retain();
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+void releaseFrames(const std::vector<Ref*>& frames)
+{
+    for (Ref* frame : frames)
+        frame->release();
+}
 } // namespace
 
 // A function-local static is built on the first call, so the lock is ready whatever the order of
@@ -200,6 +246,8 @@
         // The lock covers just the record; its scope ends before the helper reads the plist, so a
         // loader thread does not wait on file access.
         std::lock_guard<std::recursive_mutex> lock(armatureDataLock());
+        // The entry also makes this file an owner of the sheet: removing another file that lists
+        // it leaves the frames in place.
         _loadedFiles[configFilePath].plistFiles.push_back(plistPath);
     }
     ArmatureFrameCacheHelper::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
@@ -207,7 +255,7 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    LoadedFileRecord record;
+    std::vector<std::string> sheets;
     {
         std::lock_guard<std::recursive_mutex> lock(armatureDataLock());
         auto it = _loadedFiles.find(configFilePath);
@@ -215,27 +263,23 @@
             // Moved out and erased before the ownership check, so the file's own lists cannot
             // count as another owner. If files A and B both list "hero", removing A finds it in B
             // and keeps it; removing B later finds no other owner and erases it.
-            record = std::move(it->second);
+            LoadedFileRecord record = std::move(it->second);
             _loadedFiles.erase(it);
+            // An id that another file has replaced since belongs to that file now: keep it.
+            for (const auto& id : unlistedEntries(record, &LoadedFileRecord::armatures, _loadedFiles))
+                removeArmatureData(id);
+            for (const auto& id : unlistedEntries(record, &LoadedFileRecord::animations, _loadedFiles))
+                removeAnimationData(id);
+            for (const auto& id : unlistedEntries(record, &LoadedFileRecord::textures, _loadedFiles))
+                removeTextureData(id);
+            // Sheets follow the same rule. Only the choice needs the lock; the frames go below,
+            // so a loader thread does not wait on the frame cache.
+            sheets = unlistedEntries(record, &LoadedFileRecord::plistFiles, _loadedFiles);
         }
-        // An id that another file has replaced since belongs to that file now: keep it.
-        auto ownedElsewhere = [&](const std::string& id, std::vector<std::string> LoadedFileRecord::*list) {
-            for (auto& entry : _loadedFiles) {
-                const auto& ids = entry.second.*list;
-                if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
-            }
-            return false;
-        };
-        for (const auto& id : record.armatures)
-            if (!ownedElsewhere(id, &LoadedFileRecord::armatures)) removeArmatureData(id);
-        for (const auto& id : record.animations)
-            if (!ownedElsewhere(id, &LoadedFileRecord::animations)) removeAnimationData(id);
-        for (const auto& id : record.textures)
-            if (!ownedElsewhere(id, &LoadedFileRecord::textures)) removeTextureData(id);
-    }
-    // For a path with no record these lists are empty, yet the reader still gets the
+    }
+    // For a path with no record there are no sheets, yet the reader still gets the
     // removeConfigFile call.
-    for (const auto& plist : record.plistFiles)
+    for (const auto& plist : sheets)
         ArmatureFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
@@ -276,32 +320,27 @@
 
 void ArmatureFrameCacheHelper::retainSpriteFrames(const std::string& plistPath)
 {
-    // One retain per frame and sheet: adding a sheet again must not stack references, as a single
-    // removal releases each just once.
-    if (_framesByPlist.count(plistPath)) return;
-    std::vector<Ref*> frames;
-    ValueMap dict =
-        FileUtils::getInstance()->getValueMapFromFile(FileUtils::getInstance()->fullPathForFilename(plistPath));
-    auto it = dict.find("frames");
-    if (it != dict.end() && it->second.getType() == Value::Type::MAP) {
-        for (auto& entry : it->second.asValueMap()) {
-            // The keys of "frames" are the frame names. One missing from the cache is stored as
-            // null, which releaseSpriteFrames skips.
-            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
-            if (frame) frame->retain();
-            frames.push_back(frame);
-        }
-    }
-    _framesByPlist[plistPath] = std::move(frames);
+    // The current frames are retained before the previous ones are released, so a frame in both
+    // lists keeps its count and is never freed in between.
+    std::vector<Ref*> frames = retainCachedFrames(plistPath);
+    std::vector<Ref*>& held = _framesByPlist[plistPath];
+    // Nothing found, as when the plist can no longer be read: keep what is held already.
+    if (frames.empty()) return;
+    // One retain per frame and sheet: adding a sheet again replaces the references instead of
+    // stacking them, as a single removal releases each just once. It also lets go of frames the
+    // cache has replaced since.
+    held.swap(frames);
+    releaseFrames(frames);
 }
 
 void ArmatureFrameCacheHelper::releaseSpriteFrames(const std::string& plistPath)
 {
     auto it = _framesByPlist.find(plistPath);
     if (it == _framesByPlist.end()) return;
-    for (Ref* frame : it->second)
-        if (frame) frame->release();
+    // The destructor passes the entry's own key, so plistPath must not be read after the erase.
+    std::vector<Ref*> frames = std::move(it->second);
     _framesByPlist.erase(it);
+    releaseFrames(frames);
 }
 
 } // namespace studio
